An alert takes whatever height its message needs and the user cannot resize it. A long message, such as the list of missing files at startup, can therefore make the window taller than the screen. The end of the text and the buttons are then out of reach, although the alert is modal and waits for an answer.

Keep a long message to a reasonable part of the screen's height and let the user scroll through it with the mouse or the keyboard, so the buttons stay in view. Alerts whose message fits should look and behave as they do today.

The message label is added straight to the `texts` layout, with word wrap on, a minimum width of 320 and a maximum width of 440. The outer layout uses `QLayout::SetFixedSize`, so the dialog is exactly as large as its size hint. The width is bounded in these lines but the height is not: each further line of text makes the label, and with it the whole window, taller.

That is fine for a sentence or two. However, `AppDelegate` shows `AlertTexts::missingFiles(missing)` over its main window, and that text probably grows with the number of files missing from the installation. `AlertTexts::engineUnavailable(cause)` may also carry a long cause. The button row is added below the body, so it is the first thing to leave the screen, and the fixed size means the user cannot shrink the window to get it back.

Dropping `SetFixedSize` would not cure this. The window would still open at its full hint, and shrinking it would only squeeze or clip the label. Cutting the text short would lose the very names the user needs. Widening the label beyond 440 helps little, because a list with one file per line does not get shorter in a wider label. A scroll area around the message keeps the full text and bounds the height, so that is the way I choose.

I do not want every alert to go through a scroll area. It brings its own size hint and focus behaviour, and ordinary alerts would risk looking different for no gain. The constructor therefore measures first. If the wrapped text fits under the limit, the label goes into `texts` directly, as it does now, and only a taller message is wrapped. The decision has to be made while the dialog is being built, because the fixed size follows from what the layouts contain.

For the measurement I use `heightForWidth` at the maximum width of 440, since text that is long enough to matter either wraps at that width or consists of short lines that do not wrap at all. The maximum width therefore has to be set next to the minimum width and no longer at the very end of the constructor. I also call `ensurePolished` first, because a style sheet may change the label's font when the label is polished, and a height taken with the wrong font could put the message on the wrong side of the limit.

The limit is 60 percent of the available height of the screen, which already leaves out a taskbar or dock. The remaining 40 percent is for the title, the buttons, the margins and the window frame. The screen is that of the parent's top-level window if that window has a native handle, and otherwise the primary screen. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means that the message is not wrapped.

Take a screen with 1040 pixels of available height and a message of 60 short lines, each 17 pixels tall. The text needs 1020 pixels. Today the label gets all of them, and the button row plus the layout spacing of 20 already push the dialog past 1040. With the limit in place, 1040 * 60 / 100 gives 624. Since 1020 is greater than 624, the message sits in a scroll area 624 pixels tall, and the buttons follow directly below it. A message of two such lines needs 34 pixels, is under 624, and takes the same path into the layout as before.

The scroll area needs a fixed size of its own, because its default hint has nothing to do with the limit. Its width is 440 plus the style's scroll bar extent, so the bar stands beside the text and does not narrow it. With an extent of 16 that makes 456. The label stays resizable inside the area and is at most 440 wide, so there is no use for a horizontal bar and I switch it off. I also remove the frame, so that the text still reads as part of the dialog and not as an input field.

Keyboard focus needs some care. A `QScrollArea` accepts focus by Tab, which is what lets the arrow and Page keys scroll it. It is created before the buttons, though, so it would come first in the tab order and could take the initial focus away from them. What Enter does in a `QDialog` depends on which button has focus, so a long message could then answer differently from a short one. Placing the scroll area after `confirm_` in the tab order avoids that: the buttons come first and Tab still reaches the text.

The label keeps its object name `alertMessage`, its text format and its full text in both cases. Code that looks it up with a recursive `findChild` on the dialog still finds it, even though its parent becomes the scroll area's viewport when the message is tall. The scroll area gets the name `alertMessageScroll`, so that tests can tell the two cases apart. The constructor's signature and the callers need no change.

A test should build an alert with a short message and check that there is no `alertMessageScroll`. It should then build one with several hundred lines and check that the scroll area exists, that its height is 60 percent of the screen's available height, and that `alertMessage` still holds the complete text. A further check on the long alert is that its size hint is no taller than the available height. Another is that clicking `confirmButton()` still ends the dialog with 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's modal alert from an AlertContent: a picture, an optional title, the
- * message and one or two buttons whose clicks end the dialog with 1 or 0. The static helpers log
+ * message and one or two buttons whose clicks end the dialog with 1 or 0. A message too tall for
+ * the screen scrolls inside the alert, so that the buttons stay in reach. The static helpers log
  * the content's key, put the alert over the parent's top-level window, pick the modality, hand the
  * alert to an optional callback, then run it and fold its result to 1 or 0.
  */
@@ -10,11 +11,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/YXLog.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// The message's text wraps at a width between these two.
+constexpr int kMessageMinWidth = 320;
+constexpr int kMessageMaxWidth = 440;
+// The part of the screen's available height that a message may take. The rest is for the title, the
+// buttons, the margins and the window's frame.
+constexpr int kMessageScreenPercent = 60;
+
+// The greatest height for a message, taken from the screen of the parent's window, or from the
+// primary screen when there is no parent or its window has no native handle yet.
+int messageHeightLimit(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() * kMessageScreenPercent / 100;
+}
+
+// Puts the message into a frameless area of the given height that scrolls vertically.
+QScrollArea* scrollMessage(QLabel* message, int height, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("alertMessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(message);
+  // The scroll bar stands beside the text and takes nothing from its width.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  scroll->setFixedSize(kMessageMaxWidth + bar, height);
+  return scroll;
+}
+
+}  // namespace
 
 YXAlert::YXAlert(const AlertContent& content, QWidget* parent) : QDialog(parent), content_(content) {
   setObjectName(QStringLiteral("YXAlert"));
@@ -46,9 +84,19 @@
   message->setText(content.message);
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  message->setMinimumWidth(320);
+  message->setMinimumWidth(kMessageMinWidth);
+  message->setMaximumWidth(kMessageMaxWidth);
   if (content.centred) message->setAlignment(Qt::AlignHCenter);
-  texts->addWidget(message);
+  // A style sheet may change the font on polishing, so polish before measuring.
+  message->ensurePolished();
+  const int heightLimit = messageHeightLimit(parent);
+  QScrollArea* scroll = nullptr;
+  if (message->heightForWidth(kMessageMaxWidth) > heightLimit) {
+    scroll = scrollMessage(message, heightLimit, this);
+    texts->addWidget(scroll);
+  } else {
+    texts->addWidget(message);
+  }
   texts->addStretch(1);
 
   auto* body = new QHBoxLayout;
@@ -72,16 +120,17 @@
   confirm_->setMinimumWidth(96);
   connect(confirm_, &QPushButton::clicked, this, [this] { done(1); });
   buttons->addWidget(confirm_);
+  // The buttons come first in the tab order, so a scrolling message does not take the initial focus.
+  if (scroll) setTabOrder(confirm_, scroll);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 18);
   layout->setSpacing(20);
   layout->addLayout(body);
   layout->addLayout(buttons);
-  // The dialog takes its size hint and cannot be resized; with the message's minimum of 320, its
-  // text wraps at a width between 320 and 440.
+  // The dialog takes its size hint and cannot be resized, so the message's width and height have to
+  // be bounded above.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  message->setMaximumWidth(440);
 }
 
 int YXAlert::show(const AlertContent& content, QWidget* parent) {
